In the sparse matrix test's random run against the dense model, choosing an entry to lower lists every non-zero cell of the model, and deciding whether its row or column is empty rescans them. Make this bookkeeping cheaper, so that longer runs stay affordable, without altering which entries get lowered. Also check after each step that the matrix stores exactly as many entries as the model has non-zero cells.

When a step lowers a count, the test walks all `rows` times `cols` cells of `dense` and pushes each non-zero position into a freshly built `present` vector, only to read one element of it. After the decrement it reads column `c` in all rows to compute `colEmpty`, and then the whole of row `r` to compute `rowEmpty`. All of this answers questions about how many non-zero cells there are, and a single step changes that number by at most one.

I keep those numbers beside the model instead: `rowEntries` and `colEntries` hold the non-zero cells of each row and column, and `entries` holds their total. They change only when a cell goes from 0 to 1 or from 1 to 0. Reusing one `present` vector across steps would save the allocations but would still visit every cell. Keeping a permanent list of positions would be worse, because dropping a row or column renumbers the later ones and every stored position in those would need correcting.

The random sequence has to stay as it is, so that each run still exercises the same changes. `present` is filled row by row with columns ascending, and the index is drawn from 0 to `present.size() - 1`. I draw from 0 to `entries - 1` with the same distribution type and find the cell with that rank in the same order. Take rows {1, 0, 2} and {0, 3, 0}: `present` holds (0,0), (0,2), (1,1), so index 2 gives (1,1). With `rowEntries` equal to {2, 1}, a pick of 2 passes row 0 and becomes 0, and the walk along row 1 skips the zero and stops at (1,1). A pick of 1 stays in row 0, passes (0,0) and stops at (0,2), which is also `present[1]`.

The tallies must follow the renumbering. An emptied column loses its element of `colEntries` along with its cells, and an emptied row loses its element of `rowEntries`. A row or column appended one past the end starts at 0, before the increment of the new cell is tallied. Lowering (1,1) in the example from 3 to 2 touches no tally, whereas lowering (0,0) from 1 to 0 leaves `colEntries[0]` at 0 and drops column 0, while row 0 keeps one entry. The draw needs `entries` to be at least 1, and this holds whenever a row exists, because emptied rows are dropped at once.

Since the tallies now decide which cell is lowered, a drift in them should fail visibly. I therefore compare `m.entries()` with `entries` after every step. This also catches a zero count left stored after a purge, which `getV` alone cannot tell from an absent entry, because both read as 0. The cell-by-cell comparison after each step still visits the whole model; that is the check itself, so I leave it alone and the saving is limited to the bookkeeping.

@@ -129,30 +129,32 @@
 		std::vector<std::vector<int>> dense;  // [row][col]
 		std::vector<double> weight;           // [row] last weight given
 		int cols = 0;
+		// Non-zero cells of the dense model, kept up to date with it.
+		std::vector<size_t> rowEntries;  // [row]
+		std::vector<size_t> colEntries;  // [col]
+		size_t entries = 0;              // in all
 		for (int step = 0; step < 300; step++) {
 			const int rows = static_cast<int>(dense.size());
 			const bool lower = rows > 0 && std::uniform_int_distribution<int>(0, 2)(rng) == 0;
 			if (lower) {
-				std::vector<std::pair<int, int>> present;
-				for (int r = 0; r < rows; r++)
-					for (int c = 0; c < cols; c++)
-						if (dense[r][c] > 0) present.push_back({r, c});
-				const auto [r, c] = present[std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng)];
+				// The non-zero cell of rank `pick`, row 0 first, columns ascending.
+				size_t pick = std::uniform_int_distribution<size_t>(0, entries - 1)(rng);
+				int r = 0, c = 0;
+				while (pick >= rowEntries[r]) pick -= rowEntries[r++];
+				while (dense[r][c] == 0 || pick-- > 0) c++;
 				const double w = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
 				m.set(r, c, -1, N, w);
 				m.purge(r, c);
-				dense[r][c]--;
+				if (--dense[r][c] == 0) entries--, rowEntries[r]--, colEntries[c]--;
 				weight[r] = w;
-				bool colEmpty = true;
-				for (const auto& row : dense) colEmpty = colEmpty && row[c] == 0;
-				if (colEmpty) {
+				if (colEntries[c] == 0) {
 					for (auto& row : dense) row.erase(row.begin() + c);
+					colEntries.erase(colEntries.begin() + c);
 					cols--;
 				}
-				bool rowEmpty = true;
-				for (const int v : dense[r]) rowEmpty = rowEmpty && v == 0;
-				if (rowEmpty) {
+				if (rowEntries[r] == 0) {
 					dense.erase(dense.begin() + r);
+					rowEntries.erase(rowEntries.begin() + r);
 					weight.erase(weight.begin() + r);
 				}
 			} else {
@@ -160,15 +162,17 @@
 				const int c = std::uniform_int_distribution<int>(0, cols)(rng);
 				const double w = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
 				m.set(r, c, 1, N, w);
-				if (r == rows) dense.emplace_back(cols, 0), weight.push_back(w);
+				if (r == rows) dense.emplace_back(cols, 0), weight.push_back(w), rowEntries.push_back(0);
 				if (c == cols) {
 					for (auto& row : dense) row.push_back(0);
+					colEntries.push_back(0);
 					cols++;
 				}
-				dense[r][c]++;
+				if (dense[r][c]++ == 0) entries++, rowEntries[r]++, colEntries[c]++;
 				weight[r] = w;
 			}
 			ASSERT_EQ(m.rows(), static_cast<int>(dense.size())) << "run " << run << " step " << step;
+			ASSERT_EQ(m.entries(), static_cast<int>(entries)) << "run " << run << " step " << step;
 			for (int r = 0; r < m.rows(); r++)
 				for (int c = 0; c < cols; c++) {
 					ASSERT_EQ(m.getV(r, c), dense[r][c]) << "run " << run << " step " << step << " at " << r << "," << c;
